Encrypting or decrypting a Fernet payload whose length does not fit in an int does not work. The length handed to the cipher is cut down, so such data is either refused or only its first bytes are processed. Large payloads also cost several payload-sized temporary copies in each direction. We want payloads beyond that limit to pass through the cipher whole, both ways, and we want fewer of those temporary copies. Tokens for smaller data must stay byte for byte what they are, and bad tokens must still raise the same exception.

The limit sits in aes_cbc. It takes the input as a QByteArray, whose size can exceed 32 bits on a 64-bit build with a current Qt, but it hands everything to a single EVP_CipherUpdate call with the length written as static_cast<int>(input.size()). OpenSSL counts the bytes of one update in an int, so one call can never cover more than 2147483647 bytes. The output buffer is sized from the full input.size(), so only the length given to the cipher is wrong.

What happens above the limit depends on the exact size. With 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5 on the usual platforms. The cipher then encrypts the first five bytes, the final call pads them to one block of 16, and encrypt_at signs a body that looks entirely normal. The caller receives a well-formed token that holds five bytes of its data.

With 3 GiB, the cast gives a negative number. OpenSSL probably refuses a negative length, in which case the caller sees the RuntimeError "AES-128-CBC encryption failed", although nothing is wrong with the cipher. The reverse direction suffers in the same way: the ciphertext for 4 GiB plus 5 bytes is 4294967312 bytes long, and the cast turns that into 16. Only the first block is then decrypted, its last bytes are very unlikely to form valid padding, and an authentic token is reported as invalid.

A simple size check that throws would make the failure honest, but the data still could not be stored. CBC is a streaming mode and the EVP context already carries its state from one update to the next, so feeding the input in pieces gives exactly the bytes that one large update would give. The format does not change, and the limit on a single call stops mattering. I therefore prefer the loop to a refusal.

I put the loop in a small helper, update_in_pieces, which takes the context, the input and the output pointer. It returns the number of bytes written as a qsizetype, or no value when the cipher refuses a piece. The running total has to be a qsizetype as well, because the present code keeps written in an int and adds final_written to it before resizing the output. Widening only the input side would leave that sum to overflow.

For the piece size I choose 1 MiB, that is 1048576 bytes, rather than something close to the int limit. The extra calls cost next to nothing compared with encrypting a megabyte. The practical gain is that a payload of a few megabytes already goes through the loop several times, so an ordinary unit test can exercise the path that matters. With pieces of 1 GiB, a test would have to allocate gigabytes to reach the second iteration. The size is also a multiple of the 16-byte block, so only the last piece can end inside a block.

Once such sizes are accepted, the temporary copies deserve attention too. Today encrypt_at lets aes_cbc allocate a ciphertext buffer and then concatenates the version, time, IV and ciphertext into a second buffer of about the same size. Appending the tag may make that buffer grow again. decrypt is worse: data->left copies nearly the whole decoded token, signed_part.mid copies the ciphertext out of that copy, and the plaintext needs its own buffer as well.

For encryption I let aes_cbc append to an output array that the caller supplies, and it returns a bool instead of an optional array. encrypt_at reserves room for the 25 header bytes, the data, one block of padding and the 32-byte tag, writes the header, and has the ciphertext written directly behind it. The tag is still computed over the completed body and appended last, so the layout and the order of the steps remain the same.

For decryption I use QByteArray::fromRawData, which wraps existing memory without copying it. Both signed_part and the ciphertext become views into the decoded token. That is safe here because data is a const local that outlives both views, and the code only reads through them. The plaintext goes into its own array, so what decrypt returns owns its memory and does not depend on the decoded token.

The meaning of a failure must stay as it is. When encrypting, a refused piece or a failed final call still throws the same RuntimeError. When decrypting, either one is still left to the caller, and decrypt still answers with invalid_token(). I also have aes_cbc restore the output to its earlier length before it returns false, so that nobody can mistake half-decrypted bytes for a result. encrypt_at can ignore the returned bool, because an encryption failure never comes back as false.

Small inputs show that nothing moves. For the five bytes of "hello", the present code makes one update of five bytes, which writes nothing yet, and the final call writes 16. The body is then 25 plus 16 plus 32, which is 73 bytes before base64. The new code makes the same single update and the same final call, and it arrives at the same 73 bytes. Empty data is slightly different inside: today there is an update of length zero, and afterwards there is none. The final call still produces one full block of padding.

For 4294967301 bytes the new loop makes 4096 updates of 1048576 bytes and one of 5. The ciphertext comes to 4294967312 bytes, which is the correct length, and decryption feeds all of it back. Decryption withholds the last block until the final call, so the output pointer has to advance by what each call reports and not by the piece size. For a payload of exactly 1048576 bytes, the ciphertext has 1048592 bytes, so decryption needs two updates, and the first one writes 16 bytes less than it reads.

The tests should pin down the piece boundary from both sides: round trips for 1048575, 1048576 and 1048577 bytes, and one for 3145733 bytes, which is three full pieces and a tail of five. The data should not repeat with the period of a piece, otherwise a loop that reads the same piece twice could pass unnoticed. A fixed time and IV through encrypt_at, compared with a token made by Python's cryptography.fernet, would also prove that the pieces join correctly. Altering the last ciphertext byte of a multi-piece token should still give base::InvalidToken.

The session file code encrypts a whole session in one call and decrypts a whole file in one call, so it gains from this without any change of its own. The signatures of encrypt, encrypt_at and decrypt stay the same. What still has to be checked is whether urlsafe_b64encode and urlsafe_b64decode cope with such sizes. They probably work with QByteArray sizes throughout, but they need their own copy of the data in any case, so a very large payload still needs memory for the encoded and the raw form together.

@@ -29,6 +29,10 @@
 constexpr int kTagSize = 32;
 // 1 + 8 + 16 = 25 bytes stand before the ciphertext.
 constexpr int kHeaderSize = 1 + 8 + kBlockSize;  // version, timestamp, IV
+// How much the cipher is given at a time: 1 MiB. It must fit an int, and as a multiple of the
+// block size it lets only the last piece end inside a block.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0);
 
 [[noreturn]] void invalid_token() {
     throw base::InvalidToken(QStringLiteral(
@@ -65,9 +69,30 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// AES-128-CBC with PKCS#7 padding; no value when decryption finds a bad final block.
-std::optional<QByteArray> aes_cbc(bool encrypt, const std::array<unsigned char, 16> &key,
-                                  const QByteArray &iv, const QByteArray &input) {
+// Feeds the input to the cipher piece by piece, because one EVP_CipherUpdate counts its bytes in
+// an int while a QByteArray can be longer. Answers the number of bytes written to out, or no
+// value when the cipher refuses a piece.
+std::optional<qsizetype> update_in_pieces(EVP_CIPHER_CTX *context, const QByteArray &input,
+                                          unsigned char *out) {
+    qsizetype written = 0;
+    for (qsizetype done = 0; done < input.size(); done += kPieceSize) {
+        const auto count = static_cast<int>(std::min(kPieceSize, input.size() - done));
+        int piece_written = 0;
+        if (!EVP_CipherUpdate(context, out + written, &piece_written, bytes_of(input) + done,
+                              count)) {
+            return std::nullopt;
+        }
+        // Decryption holds back a block, so this can differ from count.
+        written += piece_written;
+    }
+    return written;
+}
+
+// AES-128-CBC with PKCS#7 padding. The result is appended to output, which must not share its
+// memory with input. False when decryption finds a bad final block; output is then as long as it
+// was before.
+bool aes_cbc(bool encrypt, const std::array<unsigned char, 16> &key, const QByteArray &iv,
+             const QByteArray &input, QByteArray &output) {
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context || !EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, key.data(),
                                        bytes_of(iv), encrypt ? 1 : 0)) {
@@ -75,21 +100,21 @@
     }
     // Padding adds 1 to 16 bytes, so an input of 16 bytes encrypts to 32. One spare block is
     // enough for both directions.
-    QByteArray output(input.size() + kBlockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
-    int written = 0;
+    const qsizetype start = output.size();
+    output.resize(start + input.size() + kBlockSize);
+    auto *out = reinterpret_cast<unsigned char *>(output.data()) + start;
+    const std::optional<qsizetype> written = update_in_pieces(context.get(), input, out);
     int final_written = 0;
-    if (!EVP_CipherUpdate(context.get(), out, &written, bytes_of(input),
-                          static_cast<int>(input.size())) ||
-        !EVP_CipherFinal_ex(context.get(), out + written, &final_written)) {
+    if (!written || !EVP_CipherFinal_ex(context.get(), out + *written, &final_written)) {
         // A failure while encrypting is the library's and throws. While decrypting it means bad
         // input, which is left to the caller to report.
         if (encrypt) throw base::RuntimeError(QStringLiteral("AES-128-CBC encryption failed"));
-        return std::nullopt;
-    }
-    // The buffer was sized for the worst case, so the unused, uninitialised end is cut off.
-    output.resize(written + final_written);
-    return output;
+        output.resize(start);
+        return false;
+    }
+    // The buffer was sized for the worst case, so the unused end is cut off.
+    output.resize(start + *written + final_written);
+    return true;
 }
 
 QByteArray big_endian(std::uint64_t value) {
@@ -134,9 +159,16 @@
     if (iv.size() != kBlockSize) {
         throw base::ValueError(QStringLiteral("Invalid IV size (%1) for CBC.").arg(iv.size()));
     }
-    // The optional can be dereferenced unchecked because aes_cbc throws instead of answering no
-    // value when it encrypts.
-    QByteArray body = kVersion + big_endian(time) + iv + *aes_cbc(true, encryption_key_, iv, data);
+    // The room for the whole body is reserved at once and the ciphertext is written straight into
+    // it, so that large data is not copied again on the way.
+    QByteArray body;
+    body.reserve(kHeaderSize + data.size() + kBlockSize + kTagSize);
+    body += kVersion;
+    body += big_endian(time);
+    body += iv;
+    // The answer needs no test because aes_cbc throws instead of answering false when it
+    // encrypts.
+    aes_cbc(true, encryption_key_, iv, data, body);
     // The tag covers everything before it, so it is computed once the body is complete.
     body += hmac_sha256(signing_key_, body);
     return urlsafe_b64encode(body);
@@ -150,7 +182,9 @@
     if (!data || data->size() < kHeaderSize + kBlockSize + kTagSize || data->at(0) != kVersion) {
         invalid_token();
     }
-    const QByteArray signed_part = data->left(data->size() - kTagSize);
+    // A view into data, which outlives it, so that a large token is not copied.
+    const QByteArray signed_part =
+        QByteArray::fromRawData(data->constData(), data->size() - kTagSize);
     const QByteArray expected = hmac_sha256(signing_key_, signed_part);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how
     // much of a tag matched. The check comes before decryption, so altered ciphertext never
@@ -160,11 +194,15 @@
         invalid_token();
     }
     // The IV starts at 9, after the version byte and the eight bytes of the time. In a token of 73
-    // bytes the signed part has 41, which leaves 16 of ciphertext.
-    const std::optional<QByteArray> plaintext =
-        aes_cbc(false, encryption_key_, data->mid(9, kBlockSize), signed_part.mid(kHeaderSize));
-    if (!plaintext) invalid_token();
-    return *plaintext;
+    // bytes the signed part has 41, which leaves 16 of ciphertext. The ciphertext is a view into
+    // data as well; the plaintext has memory of its own and can be returned.
+    const QByteArray ciphertext = QByteArray::fromRawData(data->constData() + kHeaderSize,
+                                                          signed_part.size() - kHeaderSize);
+    QByteArray plaintext;
+    if (!aes_cbc(false, encryption_key_, data->mid(9, kBlockSize), ciphertext, plaintext)) {
+        invalid_token();
+    }
+    return plaintext;
 }
 
 }  // namespace crypto
